The session tells its owner, with every sample appended to the real-time table, whether that sample changed the maximum or the minimum. The test recorder throws this information away, so a session that reported the wrong extremes would still pass. Please have the tests check what is reported for a first sample, a new maximum, a new minimum, ties and a level in between. Also cover a further run on kept data, a run on an emptied table and a run after a restore. An owner that relies on these reports would otherwise show outdated read-outs unnoticed.

The listener's `sampleAppended` receives two things: the index of the new sample and a `SampleStatistics::Change` with the flags `maxChanged` and `minChanged`. The override in `Recorder` leaves the second parameter unnamed and pushes only the index into `appended`. A session that passed a default `Change`, or swapped the two flags, would therefore produce exactly the same recording as a correct one. The final statistics can be right while these reports are wrong, and a check on the statistics alone cannot tell the difference.

The natural place to close the gap is the recorder itself. It already describes itself as keeping what the session tells its owner as short strings in call order, so I add a second vector, `extremes`, with one word per sample: "both", "max", "min" or "none". `Change` declares no equality operator, so comparing vectors of it would need an extra helper in the test. Strings compare directly, and a failing expectation prints words that can be read at once.

I considered writing these words into `log` instead. At least one test compares the whole `log` with an exact list, so an entry per sample there would mix two concerns and could disturb checks that have nothing to do with extremes. A separate vector leaves `log` alone, and `appended` still receives the index exactly as before.

The expectations follow from the documented rules of `SampleStatistics`: the first sample after a reset seeds both extremes, and ties never move one. Take the levels 45.3, 60.0, 30.1, 60.0, 30.1 and 45.3 in one run. Today the recorder keeps only the indices 0 to 5, whatever the flags say. With the new vector it also keeps "both", "max", "min", "none", "none", "none". The two ties matter because a comparison that accepts equal values would report a change there, and the last level lies strictly between the extremes.

Starting a run does not empty the table, so a second run on kept samples has to continue from the extremes already reached. After the first sequence, 50.0 must give "none" and 70.0 must give "max". If the statistics were silently reset when the run starts, 50.0 would give "both" instead, and the test would catch it. After `discardRealTimeData` the opposite holds: the same 50.0 is now the first sample and must give "both", although the table held 70.0 and 30.1 just before. I clear `extremes` ahead of each of these parts, so each expectation lists only the samples of its own part.

The restore test needs the same attention. It already checks that the table and the statistics equal the recorded ones, and that a restore is refused while a run is on, but it stops before any further sample is taken. That run is still on at the end, so I let it record two more levels. The recovered maximum is 60.0, so another 60.0 must give "none" and 61.0 must give "max". A session that restored the table but judged new samples against fresh statistics would report "both" for the first of them.

Each new sample gets its own frame at the same steady time as its tick, so the age of the reading plays no part in the result. In the new test a small lambda sends the frame, ticks and advances `now` by one second. An initial `frame(now)` comes before the first `startRun`, because a run is refused while the link is dead. That frame records nothing, since no sampling tick follows it before the run starts.

Nothing in the session has to change, because the flags are already part of its listener interface. The one thing I take on trust is that the session passes on the value returned by `SampleStatistics::add` unaltered, which is probably so and is precisely what these expectations pin down. The checks already in the restore test stay as they are and run before the two additional samples, so the comparison with the recorded table still sees an unextended one.

@@ -22,6 +22,7 @@
     std::vector<Bytes> sent;
     std::vector<std::string> log;
     std::vector<std::size_t> appended;
+    std::vector<std::string> extremes;  // per appended sample: "both", "max", "min" or "none" changed
 
     void sendToMeter(std::span<const std::uint8_t> bytes) override { sent.emplace_back(bytes.begin(), bytes.end()); }
     void linkAliveChanged(bool alive) override { log.push_back(alive ? "alive" : "dead"); }
@@ -29,7 +30,11 @@
     void holdNotice(const LiveReading&) override { log.push_back("hold"); }
     void runStarted(double) override { log.push_back("run"); }
     void runStopped(RunStop r) override { log.push_back("stopped:" + std::to_string(static_cast<int>(r))); }
-    void sampleAppended(std::size_t i, SampleStatistics::Change) override { appended.push_back(i); }
+    void sampleAppended(std::size_t i, SampleStatistics::Change c) override
+    {
+        appended.push_back(i);
+        extremes.push_back(c.maxChanged ? (c.minChanged ? "both" : "max") : (c.minChanged ? "min" : "none"));
+    }
     void downloadEnded(DownloadResult r) override { log.push_back("download:" + std::to_string(static_cast<int>(r))); }
     void keyFinished(int key, KeyStop s) override
     {
@@ -161,6 +166,41 @@
     EXPECT_TRUE(session.runStatistics().maxTime.empty());
 }
 
+TEST_F(MeterSessionTest, EachSampleReportsTheExtremesItChanged)
+{
+    WallSeconds now = 5500;
+    const auto record = [&](std::uint8_t hi, std::uint8_t lo) {
+        session.receive(liveFrame(hi, lo), now, now * 1000);
+        session.samplingTick(now * 1000, now * 1000);
+        ++now;
+    };
+    frame(now);
+    ASSERT_TRUE(session.startRun(0.5));
+    record(0x04, 0x53);  // 45.3: the first sample is both extremes
+    record(0x06, 0x00);  // 60.0
+    record(0x03, 0x01);  // 30.1
+    record(0x06, 0x00);  // ties change nothing
+    record(0x03, 0x01);
+    record(0x04, 0x53);  // neither does a level in between
+    EXPECT_EQ(rec.extremes, (std::vector<std::string>{"both", "max", "min", "none", "none", "none"}));
+
+    // A further run on the kept table goes on from its extremes.
+    session.stopRun();
+    ASSERT_TRUE(session.startRun(0.5));
+    rec.extremes.clear();
+    record(0x05, 0x00);  // 50.0
+    record(0x07, 0x00);  // 70.0
+    EXPECT_EQ(rec.extremes, (std::vector<std::string>{"none", "max"}));
+
+    // On an emptied table the first sample is both extremes again.
+    session.stopRun();
+    session.discardRealTimeData();
+    ASSERT_TRUE(session.startRun(0.5));
+    rec.extremes.clear();
+    record(0x05, 0x00);
+    EXPECT_EQ(rec.extremes, (std::vector<std::string>{"both"}));
+}
+
 // A recovered run must come back as if it had just been recorded: same table, same read-outs.
 TEST_F(MeterSessionTest, RestoredTableGetsTheStatisticsItWasRecordedWith)
 {
@@ -191,6 +231,14 @@
     EXPECT_FALSE(session.restoreRealTimeData(SampleTable({recorded[0]})));
     EXPECT_EQ(session.realTimeTable(), recorded);
     EXPECT_EQ(session.runStatistics(), recordedStats);
+
+    // New samples are judged against the recovered maximum of 60.0: a tie, then 61.0.
+    rec.extremes.clear();
+    for (const std::uint8_t lo : {std::uint8_t{0x00}, std::uint8_t{0x10}}) {
+        session.receive(liveFrame(0x06, lo), now, now * 1000);
+        session.samplingTick(now * 1000, now * 1000);
+    }
+    EXPECT_EQ(rec.extremes, (std::vector<std::string>{"none", "max"}));
 }
 
 TEST_F(MeterSessionTest, DownloadFillsTheLoggerTable)
